When a composed structure does not fit the firmware image, the only message is "composed structure passes the image's end". It gives no offset or size and does not say which structure failed. Startup code, MPEG-2 pictures, size and reference records, and pointer tables can also be partly written by then, so code that catches the exception holds a damaged image. A structure that does not fit should leave the image untouched. The std::out_of_range text should give the offset, the space needed and the image size, say whether the start or the end is passed, and name these structures and MPEG-4 chunks. Images that compose today must come out the same.

The composer refuses to write outside its buffer, and that part works. Need compares the offset and the length with bytes_.size() and throws std::out_of_range when they do not fit. The weakness is that Need sees one piece at a time. A structure made of several pieces is checked piece by piece, so the exception can arrive after some of its bytes are already in the image. The header comment of the file even states this as a property of the design.

The pointer table shows it most simply. Take an image of 0x1000 bytes and a call to Pointers at 0xFF0 with five entries. Today the loop calls PutU32 for 0xFF0, 0xFF4, 0xFF8 and 0xFFC, and only the fifth call, at 0x1000, throws. The last 16 bytes of the image have changed by then, and the message mentions neither the table nor 0xFF0. With the new check the table is measured as 20 bytes against the 16 that remain. Nothing is written, and the text reads "composed pointer table passes the image's end: offset 0xFF0, 20 bytes from it on, image size 0x1000".

StartupCode has a second problem, because it reaches backwards. It writes four bytes at b, then the segment at b - 7, then the length at b + 9. With b = 5 the first write succeeds, b - 7 wraps to a huge offset, and the resulting exception speaks of the image's end although the structure really sticks out at the start. The new check knows that 7 bytes are needed before b and 11 from b on. It therefore reports "composed startup code passes the image's start" with offset 0x5, and the four bytes at 5 stay as they were.

I want one check that serves these cases, so I give it an anchor offset, a count of bytes before the anchor and a count of bytes from the anchor on. A plain begin and length would be enough to decide whether the structure fits. For b = 5, however, the begin would already have wrapped, and the message would print a meaningless number. With an anchor, the offset in the text is the one the caller passed, which is what somebody fixing a test layout looks for.

The check is a function in an unnamed namespace, NeedAround, which takes the image size as a parameter. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about it. Need becomes a call to it with the word "structure", so Put and Fill share the same comparison and the same message format. The old wording survives as the beginning of the message for these plain writes. The name is a const char* rather than a std::string, because Need runs for every small write and should not build a string when everything fits.

Another way would be to copy bytes_ before each composite structure and restore it on failure. That also leaves the image untouched, but it copies the whole image for every record, and it still could not say which structure was at fault or how much room it wanted. Building each structure in a temporary buffer and writing it with one Put suits the small records. It suits StartupCode badly, since the bytes between its three pieces belong to whatever was composed there before and must be kept. Measuring first avoids both problems and leaves the existing writes in their present order.

PlaceMpeg2 needs the most care, because its extent has to be computed. Before the stream lie the filler and the first gap, which together take 64 bytes, or the size of the gap if that is larger. From the stream start on come the stream, the gaps between its blocks, the zero fill, two bytes for each 01 B9 pair, and the closing byte. The number of inner gaps is (stream.size() - 1) / block_size, since a gap is wanted only where stream bytes still follow. An empty stream or an empty gap gives zero, which also keeps the default block_size of 0 out of the division.

For a stream of 5000 bytes in blocks of 2016 with a 32-byte gap and no fill or pairs, this gives two inner gaps. The picture then needs 64 bytes before the stream and 5065 from its start on, including the closing byte. Placed at 0x400, it fits an image of 6089 bytes exactly. In an image one byte shorter, the present code at least writes the filler and the first gap before it can notice anything, while the new check refuses at once. The count must agree with the loop that writes the blocks further down, so that is the first thing to verify with a test.

PlaceMpeg4Chunk already writes its finished chunk with a single Put, so it never leaves a partial result for lack of room. I still check it under its own name, with the same at and chunk.size() that Put receives. Otherwise the largest structure in an MPEG-4 image would be the one that fails with the anonymous message.

One behaviour is easy to break by accident. Pointers with an empty vector never enters its loop today, so it accepts any offset, even one past the end. A check with length zero would reject such an offset, so I skip it when there are no pointers. The other records have a fixed size of 5 and 6 bytes, and their combined ranges accept exactly what the separate writes accept now.

For callers, the exception type stays std::out_of_range, and a fragmented picture without a block size still raises std::invalid_argument before any measuring. What changes is the text, and the state of the image after a failure. The benchmarks and the corpus builder chain several structures on one composer. Structures placed earlier in such a chain remain, because each check covers only the structure being written.

Tests should pin both sides of each limit. For every composite structure, an image that ends exactly with the last byte must succeed, and an image one byte shorter must throw and compare equal to a copy of bytes() taken beforehand. For StartupCode, b = 7 should pass and b = 6 should fail with the word "start" in the message. For PlaceMpeg2 I would use stream sizes of 2016, 2017 and 5000 with a gap, since an exact multiple of the block size is where a wrong gap count would show.

@@ -1,15 +1,17 @@
 /*
  * Builds firmware images for tests by writing structures into a byte buffer of fixed size. The
  * writing methods end in Put or Fill, which check the range first and throw, so they cannot
- * enlarge the image. Structures of several parts are written piece by piece, and a failure midway
- * leaves the earlier pieces in place. A later write replaces an earlier one, so order matters
- * where structures overlap. The pointer functions only compute values, which the caller then
- * stores with PutU32 or Pointers.
+ * enlarge the image. Structures of several parts are measured as a whole before their first byte
+ * is written, so one that does not fit leaves the image as it was, and the exception names it. A
+ * later write replaces an earlier one, so order matters where structures overlap. The pointer
+ * functions only compute values, which the caller then stores with PutU32 or Pointers.
  */
 #include "support/FirmwareComposer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -30,11 +32,32 @@
   throw std::runtime_error("no video object start code in the .m4v data");
 }
 
+namespace {
+
+// Throws unless `before` bytes ahead of `at` and `after` bytes from `at` on lie inside an image of
+// `image` bytes. `at` is the offset that the caller of the composer gave, so that the message
+// shows a number found in the test, and `what` names the structure.
+void NeedAround(size_t image, const char* what, size_t at, size_t before, size_t after) {
+  const bool passes_start = at < before;
+  // Written so that an offset past the end cannot wrap around.
+  const bool passes_end = at > image || after > image - at;
+  if (!passes_start && !passes_end) return;
+
+  std::ostringstream text;
+  text << "composed " << what << " passes the image's " << (passes_start ? "start" : "end");
+  text << ": offset 0x" << std::hex << std::uppercase << at << std::dec;
+  if (before > 0) text << ", " << before << " bytes before it";
+  text << ", " << after << " bytes from it on";
+  text << ", image size 0x" << std::hex << image;
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
+
 FirmwareComposer::FirmwareComposer(size_t size, uint8_t fill) : bytes_(size, fill) {}
 
 void FirmwareComposer::Need(size_t at, size_t length) const {
-  // Written so that a start past the end cannot wrap around.
-  if (at > bytes_.size() || length > bytes_.size() - at) throw std::out_of_range("composed structure passes the image's end");
+  NeedAround(bytes_.size(), "structure", at, 0, length);
 }
 
 FirmwareComposer& FirmwareComposer::Put(size_t at, const Bytes& data) {
@@ -67,8 +90,10 @@
 }
 
 FirmwareComposer& FirmwareComposer::StartupCode(size_t b, uint16_t segment, uint16_t length) {
+  // The segment starts 7 bytes before b and the length field ends 11 bytes after it. A b below 7
+  // is rejected here, before b - 7 can wrap around.
+  NeedAround(bytes_.size(), "startup code", b, 7, 11);
   Put(b, {0x8E, 0xD8, 0xBE, 0x00});
-  // b must be at least 7: a smaller one wraps to a huge offset, which the range check rejects.
   PutU16(b - 7, segment);
   return PutU16(b + 9, length);
 }
@@ -82,7 +107,16 @@
   placed.first_byte = stream_start - gap;
   // Filler and gap together cover the 64 bytes before the stream: a 32-byte gap gets 32 filler
   // bytes, a gap of 64 or more gets none.
-  Fill(placed.first_byte - (64 - std::min<size_t>(gap, 64)), 64 - std::min<size_t>(gap, 64), layout.lead);
+  const size_t filler = 64 - std::min<size_t>(gap, 64);
+  // Inner gaps lie only between blocks, so an exact multiple of the block size has none behind its
+  // last block: 4032 bytes in blocks of 2016 have one inner gap, 4033 bytes have two.
+  const size_t inner_gaps =
+      gap == 0 || stream.empty() ? 0 : (stream.size() - 1) / static_cast<size_t>(layout.block_size);
+  // The 1 is the byte `after`.
+  const size_t tail = layout.zero_fill + 2 * layout.b9_pairs + 1;
+  NeedAround(bytes_.size(), "MPEG-2 picture", stream_start, filler + gap,
+             stream.size() + inner_gaps * gap + tail);
+  Fill(placed.first_byte - filler, filler, layout.lead);
   Put(placed.first_byte, layout.gap);
   size_t at = stream_start;
   size_t taken = 0;
@@ -123,6 +157,8 @@
     if (chunk.size() % 2 != 0) chunk.push_back(fill);  // an odd chunk at an odd offset
     for (size_t k = 0; k + 1 < chunk.size(); k += 2) std::swap(chunk[k], chunk[k + 1]);
   }
+  // Put would check the same range, but could not name the chunk.
+  NeedAround(bytes_.size(), "MPEG-4 chunk", at, 0, chunk.size());
   Put(at, chunk);
   const size_t end = at + 8 + data.size();
   // The end is computed from the data size, so the extra byte of an odd swapped chunk is not
@@ -134,16 +170,20 @@
   // For n = 5000 this gives 5000 / 2048 + 1 = 3 and a remainder of 904, stored as 03 00 00 88 03.
   // An exact multiple such as 4096 gives 3 and 0. n must be below 522240 for the first value to
   // fit its byte.
+  NeedAround(bytes_.size(), "size record", at, 0, 5);
   Put(at, {static_cast<uint8_t>(n / 2048 + 1), 0, 0});
   return PutU16(at + 3, static_cast<uint16_t>(n % 2048));
 }
 
 FirmwareComposer& FirmwareComposer::ReferenceRecord(size_t at, uint16_t count, uint32_t table_pointer) {
+  NeedAround(bytes_.size(), "reference record", at, 0, 6);
   PutU16(at, count);
   return PutU32(at + 2, table_pointer);
 }
 
 FirmwareComposer& FirmwareComposer::Pointers(size_t at, const std::vector<uint32_t>& pointers) {
+  // An empty table writes nothing, so it is accepted at any offset.
+  if (!pointers.empty()) NeedAround(bytes_.size(), "pointer table", at, 0, 4 * pointers.size());
   for (size_t k = 0; k < pointers.size(); ++k) PutU32(at + 4 * k, pointers[k]);
   return *this;
 }
